The relight tests let wrong relights through and report failures badly. A relight that does not finish within the wait fails there, yet the test carries on with stale or missing results. Checks of a result's light look at only one of its two settings, and the lights sent with the quick and whole pictures are ignored. Textures are compared as bare bytes, so a wrong shape can pass. Nothing shows that relighting worked before a size change stopped it. Please make the tests stop at an unfinished relight, check both light settings and the texture's format, and cover that size change.

The weakness starts in WaitForRelight. It is a void helper with an ASSERT_TRUE around QTest::qWaitFor, and a fatal assertion in GoogleTest only returns from the function it stands in. When the relight is still busy after 20000 ms, the helper records a failure and returns, and the calling test goes on to its next line. What follows then judges a result that belongs to an earlier light, or no result at all. The real fault is followed by misleading ones.

The 16-bit heightmap test shows the effect well. It moves SunPos to 10, waits, moves it to 120 and waits again. If the first relight hangs, the test still makes the second move and may spend another 20 seconds on the second wait. Only then does it reach ASSERT_NE and the texture comparison, whose failures say nothing about the relight that got stuck.

The second weakness is that the light is only half checked. LightSettings has LightDir and SunPos, and the first test moves both scrollbars. After the first group of moves it checks only that SunPos is 10, and after the way back it checks only that LightDir is 30. Yet the first group exists to show that the newest of several moves wins, which concerns both values.

Take a result lit for LightDir 30 and SunPos 10 after the scrollbars have moved to 200 and 10. Under the present lines the SunPos check passes. The check that the bytes differ from the saved texture probably passes too, because the saved light was 30 and 120. Under the new lines the wait itself fails and says that the light is direction 30, sun 10, while the scrollbars are at 200, 10.

The third weakness is PixelBytes, which turns a TDibBuffer into a string of its pixel memory and forgets its shape. A 24-bit picture of 512 x 256 has rows of 1536 bytes and 393216 bytes in all, and one of 256 x 512 has rows of 768 bytes and the same total. With equal contents those two strings compare equal. The comparison that expects a difference is weaker still, because an empty texture or one of the wrong size satisfies it.

I therefore split the wait into two helpers that return a testing::AssertionResult. WorkEnds runs the event loop until the relighter is idle, with the same 20000 ms limit. ScrollbarsRelit calls WorkEnds, then requires a result from Last, then compares that result's light with both scrollbars. The tests wrap these in ASSERT_TRUE, so a failure now returns from the test body itself and names its cause.

Two helpers are needed because the waits do not all mean the same thing. Changing to page 1 only gets the terrain ready, and the first test expects Last to be null after it. Demanding a result there would be wrong, so the waits right after a page change use WorkEnds. The waits that follow a scrollbar move use ScrollbarsRelit. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would solve only the stopping and leave the light unchecked.

Reading the expected light from the scrollbars fits the status test, whose loop sets only LightDir and leaves SunPos at its default. I do not have to repeat that default in the test. In the first test I still state the literal values 200, 10, 30 and 120, because the comparison there should not depend only on what the widgets report. The former null checks on Last go, since ScrollbarsRelit makes the same check before it reads the light.

For textures, SameFormat compares width, row count and bits per pixel, and SameTexture then compares every byte of pixel memory. Padding is included, so this is no looser than the string comparison. On a mismatch it gives the byte, the memory row and both values instead of two long binary strings. I leave out the sign of the height, because the old comparison did not look at it and I have not confirmed how both sides store it. TestPictures.h has SamePixels, but that compares the signed height and answers only with a bool.

Where the first test expects the texture to differ from the saved one, it now requires SameFormat first and then the absence of SameTexture. The difference must therefore lie in the pixels. The 16-bit test gets the same kind of control after the move to SunPos 10. Without it, a relighter that kept returning the saved texture would pass the final comparison. A sun at 10 should shade the hills much darker than one at 120, so I expect this to hold.

The large-texture test connects to QuickRelit and Relit but leaves the light parameter of the first and the whole argument of the second unnamed. It checks the order of the events and how close the pictures are, but not which light each signal claims to carry. Both handlers now check their light with IsScrollbarLight. They run while the event loop waits, after LightDir has been set to 200, so the scrollbars already hold the light that was asked for.

The last gap concerns inputs that change. NothingIsRelitOnceTheInputsChange clicks the size switch straight after Generate, so it never shows that the same form would have relit a move before the click. I keep that test as it is, because a null Last in that situation is worth checking. Beside it I add one that first relights at SunPos 100, then clicks the switch and moves the scrollbars three more times.

In that new test I do not check Last after the size change, since the earlier result may well stay there. What matters is that no new work starts and no picture is announced. A counter on both signals covers this. It must be above zero after the first relight, which proves that it is connected, and it must stay at zero after it is reset and the size has changed. IsBusy is checked straight after each move, because a started relight would be busy at once.

The program's behaviour is untouched, and the new checks rest on what TRelight documents: the newest move is the one that follows, QuickRelit carries the same light as Relit, and the texture is 24-bit as the generation would write it. A relight that works passes as before, with no extra waiting apart from the new test's own run. What changes is that a hung relight, a stale setting or a wrongly shaped texture now fails where it happens.

@@ -20,12 +20,62 @@
 
 class RelightTest : public FormFixture {
 protected:
-    static void WaitForRelight(TForm1& form) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Relighter->IsBusy(); }, 20000));
-    }
-
-    static std::string PixelBytes(const TDibBuffer& picture) {
-        return {reinterpret_cast<const char*>(picture.PixelData()), picture.PixelBytes()};
+    // Runs the event loop until no relight is worked on or waiting.
+    static ::testing::AssertionResult WorkEnds(const TForm1& form) {
+        if (QTest::qWaitFor([&] { return !form.Relighter->IsBusy(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the relighter is still busy";
+    }
+
+    // Whether a light is the one that both scrollbars stand at.
+    static ::testing::AssertionResult IsScrollbarLight(const LightSettings& light,
+                                                       const TForm1& form) {
+        const int lightDir = form.LightDir->value(), sunPos = form.SunPos->value();
+        if (light.LightDir == lightDir && light.SunPos == sunPos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the light is direction " << light.LightDir << ", sun " << light.SunPos
+               << "; the scrollbars are at " << lightDir << ", " << sunPos;
+    }
+
+    // Waits after a move of the scrollbars: the work ends, and its newest
+    // result is lit for where both stand now.
+    static ::testing::AssertionResult ScrollbarsRelit(const TForm1& form) {
+        const ::testing::AssertionResult ended = WorkEnds(form);
+        if (!ended) return ended;
+        if (form.Relighter->Last() == nullptr) {
+            return ::testing::AssertionFailure() << "nothing has been relit";
+        }
+        return IsScrollbarLight(form.Relighter->Last()->Light, form);
+    }
+
+    static ::testing::AssertionResult SameFormat(const TDibBuffer& relit, const TDibBuffer& saved) {
+        if (relit.Width() == saved.Width() && relit.RowCount() == saved.RowCount() &&
+            relit.BitsPerPixel() == saved.BitsPerPixel()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "relit as " << relit.Width() << " x " << relit.RowCount() << " x "
+               << relit.BitsPerPixel() << " bits, saved as " << saved.Width() << " x "
+               << saved.RowCount() << " x " << saved.BitsPerPixel() << " bits";
+    }
+
+    // The same format and the same pixel memory; names the first byte that differs.
+    static ::testing::AssertionResult SameTexture(const TDibBuffer& relit, const TDibBuffer& saved) {
+        const ::testing::AssertionResult format = SameFormat(relit, saved);
+        if (!format) return format;
+        const std::uint8_t* a = relit.PixelData();
+        const std::uint8_t* b = saved.PixelData();
+        const auto rowBytes = static_cast<std::size_t>(relit.BytesPerRow());
+        for (std::size_t at = 0; at < relit.PixelBytes(); ++at) {
+            if (a[at] == b[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << at % rowBytes << " of memory row " << at / rowBytes << " is "
+                   << static_cast<int>(a[at]) << ", saved as " << static_cast<int>(b[at]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The mean of |a - b| over every channel of two pictures of one size.
@@ -56,25 +106,27 @@
     TDibBuffer saved;
     saved.ReadBmpFile(ProgramFile(form->State().OutputFile));
     form->PageControl->setCurrentIndex(1);  // gets the terrain ready, shows nothing yet
-    WaitForRelight(*form);
+    ASSERT_TRUE(WorkEnds(*form));
     EXPECT_EQ(form->Relighter->Last(), nullptr);
 
     form->LightDir->setValue(200);  // several moves while one is worked on
     form->SunPos->setValue(300);
     form->SunPos->setValue(10);
-    WaitForRelight(*form);
-    ASSERT_NE(form->Relighter->Last(), nullptr);
+    ASSERT_TRUE(ScrollbarsRelit(*form));
+    EXPECT_EQ(form->Relighter->Last()->Light.LightDir, 200);
     EXPECT_EQ(form->Relighter->Last()->Light.SunPos, 10);
-    EXPECT_NE(PixelBytes(form->Relighter->Last()->Texture), PixelBytes(saved));
+    EXPECT_TRUE(SameFormat(form->Relighter->Last()->Texture, saved));
+    EXPECT_FALSE(SameTexture(form->Relighter->Last()->Texture, saved));
     // The Lighting page shows it beside its scrollbars.
     EXPECT_EQ(form->LiveView->Picture(), form->Relighter->Last()->Picture);
 
     form->LightDir->setValue(30);
     form->SunPos->setValue(120);
-    WaitForRelight(*form);
+    ASSERT_TRUE(ScrollbarsRelit(*form));
     const RelitTexture& relit = *form->Relighter->Last();
     EXPECT_EQ(relit.Light.LightDir, 30);
-    EXPECT_EQ(PixelBytes(relit.Texture), PixelBytes(saved));
+    EXPECT_EQ(relit.Light.SunPos, 120);
+    EXPECT_TRUE(SameTexture(relit.Texture, saved));
     EXPECT_EQ(form->Image1->Shown(),
               relit.Picture.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files), filesAfterGenerate);
@@ -106,12 +158,13 @@
 
     form->PageControl->setCurrentIndex(1);
     form->SunPos->setValue(10);
-    WaitForRelight(*form);
-    form->SunPos->setValue(120);
-    WaitForRelight(*form);
-    ASSERT_NE(form->Relighter->Last(), nullptr);
+    ASSERT_TRUE(ScrollbarsRelit(*form));
+    EXPECT_TRUE(SameFormat(form->Relighter->Last()->Texture, saved));
+    EXPECT_FALSE(SameTexture(form->Relighter->Last()->Texture, saved));
+    form->SunPos->setValue(120);
+    ASSERT_TRUE(ScrollbarsRelit(*form));
     EXPECT_EQ(form->Relighter->Last()->Light.SunPos, 120);
-    EXPECT_EQ(PixelBytes(form->Relighter->Last()->Texture), PixelBytes(saved));
+    EXPECT_TRUE(SameTexture(form->Relighter->Last()->Texture, saved));
 }
 
 // The status line says when the picture shown is a relight that is not saved.
@@ -127,14 +180,14 @@
     const Case cases[] = {{200, "Relit on screen only, not saved"}, {90, saved}};
     for (const Case& c : cases) {
         form->LightDir->setValue(c.LightDir);
-        WaitForRelight(*form);
+        ASSERT_TRUE(ScrollbarsRelit(*form));
         EXPECT_EQ(form->StaticText1->text(), c.Status);
     }
     form->UseLighting->setChecked(false);
     Generate(*form);
     form->UseLighting->setChecked(true);
     form->LightDir->setValue(100);  // lights the unlit texture: not what was saved
-    WaitForRelight(*form);
+    ASSERT_TRUE(ScrollbarsRelit(*form));
     EXPECT_EQ(form->StaticText1->text(), "Relit on screen only, not saved");
 }
 
@@ -161,23 +214,26 @@
         Generate(*form);
         ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
         form->PageControl->setCurrentIndex(1);
-        WaitForRelight(*form);
+        ASSERT_TRUE(WorkEnds(*form));
         const QImage saved = form->Image1->Shown();
 
         std::vector<std::string> events;
         QImage quick;
         QObject::connect(form->Relighter, &TRelight::QuickRelit, form.get(),
-                         [&](const QImage& picture, const LightSettings&) {
+                         [&](const QImage& picture, const LightSettings& light) {
                              events.push_back("quick");
                              quick = picture;
+                             EXPECT_TRUE(IsScrollbarLight(light, *form));
                              EXPECT_EQ(form->Image1->Shown(), picture);
                          });
         QObject::connect(form->Relighter, &TRelight::Relit, form.get(),
-                         [&](const RelitTexture&) { events.push_back("whole"); });
+                         [&](const RelitTexture& texture) {
+                             events.push_back("whole");
+                             EXPECT_TRUE(IsScrollbarLight(texture.Light, *form));
+                         });
         form->LightDir->setValue(200);
-        WaitForRelight(*form);
+        ASSERT_TRUE(ScrollbarsRelit(*form));
         EXPECT_EQ(events, c.Expected);
-        ASSERT_NE(form->Relighter->Last(), nullptr);
         const QImage whole = form->Relighter->Last()->Picture.scaled(
             256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_EQ(form->Image1->Shown(), whole);
@@ -192,6 +248,32 @@
     }
 }
 
+// Moves relight until the texture size changes; after that they start no work
+// and announce no picture.
+TEST_F(RelightTest, ASizeChangeEndsTheRelightingThatWorkedBefore) {
+    const auto form = MakeSampleForm();
+    Generate(*form);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+    int announced = 0;
+    QObject::connect(form->Relighter, &TRelight::QuickRelit, form.get(),
+                     [&](const QImage&, const LightSettings&) { ++announced; });
+    QObject::connect(form->Relighter, &TRelight::Relit, form.get(),
+                     [&](const RelitTexture&) { ++announced; });
+    form->SunPos->setValue(100);
+    ASSERT_TRUE(ScrollbarsRelit(*form));
+    EXPECT_GT(announced, 0);
+
+    announced = 0;
+    emit form->StaticText2->Clicked();
+    for (const int sunPos : {200, 300}) {
+        form->SunPos->setValue(sunPos);
+        EXPECT_FALSE(form->Relighter->IsBusy()) << "sun " << sunPos;
+    }
+    form->LightDir->setValue(200);
+    EXPECT_FALSE(form->Relighter->IsBusy());
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(RelightTest, NothingIsRelitOnceTheInputsChange) {
     const auto form = MakeSampleForm();
     Generate(*form);
